Every test in the PatroniWithApi suite starts and tears down its own fake Patroni agent process, although the tests only need one to be running. Start the agent once for the whole suite, so that the suite spends less time on process setup.

PatroniWithApi holds agent_ as an ordinary member, and GoogleTest builds a new fixture object for every TEST_F. Each test therefore starts a fake agent before its body runs and ends it when the fixture is destroyed. The log capture, fake API, configuration and client have to be fresh per test, because tests change or inspect them. The agent is different: it only has to exist so that the process search finds a local agent, and nothing about it depends on which test is running. Starting it means copying a program and forking, which is probably the heaviest part of a fixture that otherwise talks to a loopback server.

I move the agent to suite scope with SetUpTestSuite and TearDownTestSuite, and hold it in a static std::unique_ptr<FakeAgent>. A function-local static would also start it only once, but it would live until process exit, past the tests that need it. With the suite hooks, the agent ends as soon as the last PatroniWithApi test is done. They also start it again on each pass of a repeated run. Sharing the fake API as well would be wrong, since the answers and recorded requests of one test would leak into the next.

For a run that selects two tests of this suite, the present fixture starts two agents and ends two; the new one starts one and ends one. Repeating those two tests three times takes six agents today and three afterwards. A run filtered to a single test starts one agent either way, so a runner that launches each test in its own process gains nothing, but loses nothing either.

The agent now starts before any member of the first fixture, so it still precedes api_ and patroni_. The fixture comment has to change, because agent_ no longer takes part in the per-test construction order. If starting the agent throws, the pointer stays null and reset() in the teardown is harmless. The hooks need GoogleTest 1.10 or later, which still has to be checked against the build. No new test is needed: the existing membership checks already pin down that an agent is found, and their expectations stay as they are.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,11 +103,16 @@
            R"(}, {"name": "pg2", "role": "replica", "state": "running", "host": "10.0.0.2", "port": 5442, "lag": 0}]})";
 }
 
-// Members are built in declaration order. api_ exists before the constructor body reads its port,
-// agent_ gives the process search a local agent, and conf_ is built before patroni_, which keeps a
-// pointer to it.
+// agent_ gives the process search a local agent. Starting one copies a program and forks, and no
+// test changes it, so the whole suite shares one. The other members are built anew for each test in
+// declaration order: api_ exists before the constructor body reads its port, and conf_ is built
+// before patroni_, which keeps a pointer to it.
 class PatroniWithApi : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() { agent_ = std::make_unique<FakeAgent>(); }
+    // Ends the agent with the suite instead of at process exit.
+    static void TearDownTestSuite() { agent_.reset(); }
+
     PatroniWithApi() : patroni_(&conf_) {
         conf_.host = "192.0.2.1";
         conf_.port = "5432";
@@ -124,7 +130,8 @@
     }
 
     kv_test::LogCapture log_{KvLogLvl::InfoMask | KvLogLvl::DebugMask};
-    FakeAgent agent_;
+    // Runs from SetUpTestSuite to TearDownTestSuite; null outside them.
+    static inline std::unique_ptr<FakeAgent> agent_;
     kv_test::FakePatroniApi api_;
     kv_pg_conf conf_;
     Patroni patroni_;
